When the tool refuses an argument or the owner variable on Windows, it names only the argument's number or the variable and the code page. In a long path or name, the user must then hunt for the offending character, which may look just like an ordinary one, and cannot tell whether there are more.

After the existing message, also tell the user how many characters of that text the code page lacks and where the first one stands, counting characters as a reader does. Never print the characters themselves, since the text may be an owner name. The existing message must stay as it is.

Both refusals say the same thing today. When the conversion in ReadExactArguments or ReadExactVariable gives a negative result, one fprintf names the argument's number or the variable, says that it holds a character the code page lacks, and the function returns false. The user learns which text is at fault, but not where in the text the fault lies. That is awkward because the characters refused here are often the ones that look ordinary. The header gives the fullwidth solidus and the fullwidth quote as examples, and someone can read a long path several times without noticing either.

The cause is that ToCodePageExactly answers for the whole text. By its declared contract it returns a byte count, or -1 when the code page cannot hold the text exactly or the room is too small. The -1 carries no position, so the callers have none to print. I do not want to widen that contract, because the Windows code page check calls the function directly and compares its result with -1.

Instead, I look for the position only after a refusal, by asking ToCodePageExactly about one character at a time. FindInexactCharacters does that and returns the number of characters that fail together with the place of the first. Using the same function for the search means that the diagnosis follows the same rule as the refusal. A separate conversion with its own flags could disagree with it. The cost is one call per character, but it arises only when the tool is about to give up anyway.

I considered printing the code point of the offending character, which would be the most direct help. The header rules it out in spirit: the message may give an argument's place but never its text, because the text may be an owner name. A count and a place keep to that. The count is worth having beside the place, because it separates one stray character in a path from a name written in a script that the code page does not cover.

Places have to match what a person counts. A character outside the basic plane is two wchar_t units, so the loop recognises a high surrogate followed by a low one, passes both units together and counts them once. A lone surrogate is tried as one unit and counted as one character. The four-byte buffer suits both cases, since a single unit takes at most 3 bytes and a pair takes 4 in UTF-8. For an argument, the place refers to the text that NextArgument returns, so the quotes that only delimit it on the command line are not counted.

Take argument 3 as "café-Ł" on code page 1252, which has é but lacks Ł. The present lines print "Unable to pass argument 3 exactly: it holds a character that code page 1252 lacks." and stop there. The new lines print that same sentence and then "Such characters in it: 1, the first at place 6." For a variable holding "a", an emoji stored as a surrogate pair, and "Ł", the second line gives 2 characters and place 2. Counting by wchar_t units would see three failures instead, because each half of the pair would fail by itself.

A text can also be refused without any such character. The comment in ReadExactArguments says that a line longer than Windows allows runs out of room and is refused in the same way. If the text fits in gWideText but the byte or argument room is exhausted, the search finds nothing and ReportInexactCharacters prints nothing more. If the text is longer than gWideText can hold, the buffer does not hold it whole, so I pass a length of 0 rather than report a partial count. The variable gets the same treatment, with its own bound of length < kExactTextRoom. Silence is also right if a text fails only as a whole while each character passes alone.

I keep the first line of output word for word and put the new facts on a line of their own. A script or test that looks for the existing sentence should still find it, although one that compares the whole of standard error would notice the extra line. The return value does not change, so main still returns kExitUsage after either refusal.

ReadExactVariable now needs the code page for the conversion, the message and the search, so I read GetACP once into codePage, as ReadExactArguments already seems to do. The search also overwrites gRoundTrip. That should be harmless, because the buffer is scratch space for the conversion and the function returns false straight afterwards. The comment on the helper says so, for whoever calls it next.

A test should pin down the two-line output for an argument and for the variable, with one bad character and with several. It should include a surrogate pair before the end of the text to fix the counting rule, and check that no character of the refused text reaches standard error. An accepted text should still print nothing, because the report is reached only inside the converted < 0 branches.

@@ -25,6 +25,47 @@
 char gArgumentBytes[kByteRoom];
 char* gArguments[kArgumentRoom + 1];
 char gVariableBytes[3 * kExactTextRoom + 1];
+
+// The characters of a text that a code page cannot hold exactly: how many
+// there are, and the place of the first, counted from 1 (0 when there are
+// none).
+struct InexactCharacters {
+  int count;
+  int firstPlace;
+};
+
+// Tries each of text's length characters by itself, with the conversion that
+// refused the whole. A surrogate pair is one character here, as it is to its
+// reader; a lone surrogate is one too. Overwrites gRoundTrip.
+InexactCharacters FindInexactCharacters(unsigned codePage, const wchar_t* text, int length) {
+  InexactCharacters found = {0, 0};
+  // At most 3 bytes for a single wchar_t, 4 for a surrogate pair in UTF-8.
+  char bytes[4];
+  int place = 0;
+  for (int at = 0; at < length;) {
+    const bool pair = at + 1 < length && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    const int units = pair ? 2 : 1;
+    ++place;
+    if (ToCodePageExactly(codePage, text + at, units, bytes, static_cast<int>(sizeof bytes)) < 0) {
+      if (found.count == 0) found.firstPlace = place;
+      ++found.count;
+    }
+    at += units;
+  }
+  return found;
+}
+
+// Says on standard error how many characters of the refused text in
+// gWideText the code page lacks and where the first stands, never which they
+// are: the text may be an owner name. Says nothing when there are none, as
+// when the text was refused for its length.
+void ReportInexactCharacters(unsigned codePage, int length) {
+  const InexactCharacters found = FindInexactCharacters(codePage, gWideText, length);
+  if (found.count == 0) return;
+  std::fprintf(stderr, "Such characters in it: %d, the first at place %d.\n", found.count,
+               found.firstPlace);
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   size_t length = 0;
   while (NextArgument(&at, gWideText, kExactTextRoom, &length)) {
     // Only a line longer than Windows allows runs out of room; it is
-    // refused like a character the code page lacks.
+    // refused like a character the code page lacks, but such characters are
+    // counted only in a text that gWideText holds whole.
     const int converted = count < kArgumentRoom && length <= kExactTextRoom
                               ? ToCodePageExactly(codePage, gWideText, static_cast<int>(length),
                                                   bytes, room - 1)
@@ -66,6 +108,8 @@
                    "Unable to pass argument %d exactly: it holds a character that code page %u "
                    "lacks.\n",
                    count, codePage);
+      ReportInexactCharacters(codePage,
+                              length <= kExactTextRoom ? static_cast<int>(length) : 0);
       return false;
     }
     bytes[converted] = 0;
@@ -92,15 +136,18 @@
     *value = nullptr;
     return true;
   }
+  const unsigned codePage = GetACP();
   const int converted =
       length < kExactTextRoom
-          ? ToCodePageExactly(GetACP(), gWideText, static_cast<int>(length), gVariableBytes,
+          ? ToCodePageExactly(codePage, gWideText, static_cast<int>(length), gVariableBytes,
                               static_cast<int>(sizeof gVariableBytes) - 1)
           : -1;
   if (converted < 0) {
     std::fprintf(stderr,
                  "Unable to pass %s exactly: it holds a character that code page %u lacks.\n", name,
-                 GetACP());
+                 codePage);
+    // A value too long for gWideText is not in it: there is nothing to count.
+    ReportInexactCharacters(codePage, length < kExactTextRoom ? static_cast<int>(length) : 0);
     return false;
   }
   gVariableBytes[converted] = 0;
